HelperThreads lets its owner choose how many standby threads to keep, but the tests only ever build it with the default count. A mistake with a smaller number, including none, which is the platform's choice on POSIX, would go unnoticed. Please cover the case where more runs are held at once than there are standby threads, for the default count, for one and for none. Check that the standby count matches what was asked for and that runs held together are on different threads. With one standby thread, a later run must also leave the count at one.

The test for runs beyond the standby threads builds a HelperThreads with no argument, holds kRuns runs on a semaphore until all of them have started, and then compares standbyCount() with HelperThreads::kStandbyHelpers. The constructor, however, takes a `standby` argument whose default is that same constant. An implementation that ignored the argument and always used two slots would pass this test unchanged. The gap matters because standbyHelperThreads() is documented to give none on POSIX, so a count other than the default is what the module is meant to use there.

The present scenario is already the right one for the question. Standby threads are started on demand, so a count after a single run says little about the upper limit. Only when several runs hold their threads at the same moment is there pressure to start more standby threads than were asked for. I therefore want the same gathering for each count, with the expected number as the variable part.

I turn the body of the test into a function, expectGatheredRuns, which takes the HelperThreads and the expected standby count. The existing test then becomes a short caller that passes kStandbyHelpers, so it keeps its name and its checks. Copying the gathering into each new test would repeat the semaphore handling, which is the part most easily got wrong. A gtest parameterised suite would also work, but the case with one standby thread has an extra step at the end, and plain tests with descriptive names fit this file better.

Take a HelperThreads built with 1 as an example. kRuns is kStandbyHelpers + 2, which is 4, so the expected outcome is one standby thread and three threads that end with their runs. The present lines never build that object, so a wrong count of 2 would go unseen. With the new function, standbyCount() is compared with 1 while all four runs are held, and a count of 2 fails. For 0 the expected count is 0 and all four runs need threads of their own.

The present checks also leave the thread part of the test's name unproven. After the runs are cleared, each record must be finished and have run once, but nobody looks at the threadId that the record carries. I collect these identifiers in a std::set and expect as many entries as there are runs, and I expect the calling thread's identifier to be absent. This needs the `<set>` header.

That check is safe although some threads end earlier than others. Identifiers are unique among live threads, and the loop on gathering.started guarantees that all the runs are on their threads before the semaphore is released. The threads are thus alive together once, so no identifier can be a recycled one from another run in the group. The identifiers are read after runs.clear(), where each run has been waited for, so every record has been written by then.

The case with one standby thread goes one step further. After the gathering, I start a single later run and let its scope end, then check that it finished and that the count is still 1. This catches an implementation that respects the limit under pressure but adds another standby thread afterwards. I do not compare the later run's thread identifier with the earlier ones, because the threads that ended with their runs may give their identifiers back to the system, so a match would prove little.

I leave out counts above kStandbyHelpers. The header says "at most kStandbyHelpers", which can be read as a limit that is applied or as a demand on the caller, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it should now mention that the number of standby threads is the number asked for. No production code has to change, since the constructor argument and standbyCount() are already public.

@@ -1,11 +1,13 @@
-// Helper runs on standby threads: reused while they wait, a thread of its
-// own for a run beyond them, every run finished before wait() returns.
+// Helper runs on standby threads: no more of them than asked for, reused
+// while they wait, a thread of its own for a run beyond them, every run
+// finished before wait() returns.
 #include "platform/helper_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tabulo::platform {
@@ -62,8 +64,9 @@
   return recordRun(&run->gathering->records[run->index]);
 }
 
-TEST(HelperThreads, RunsBeyondTheStandbyThreadsGetThreadsOfTheirOwn) {
-  HelperThreads standby;
+// Holds more runs at once than there can be standby threads: `expectedStandby`
+// of their threads stay, and no two runs share a thread.
+void expectGatheredRuns(const HelperThreads& standby, int expectedStandby) {
   Gathering gathering;
   constexpr int kRuns = HelperThreads::kStandbyHelpers + 2;
   GatheredRun parts[kRuns];
@@ -74,13 +77,39 @@
     ASSERT_TRUE(runs.back()->started());
   }
   while (gathering.started.load() < kRuns) sleepMilliseconds(1);
-  EXPECT_EQ(standby.standbyCount(), HelperThreads::kStandbyHelpers);
+  EXPECT_EQ(standby.standbyCount(), expectedStandby);
   gathering.release.release(kRuns);
   runs.clear();  // each waits for its run
+  std::set<uint32_t> threads;  // all alive at once, so their ids differ
   for (const Record& record : gathering.records) {
     EXPECT_TRUE(record.finished);
     EXPECT_EQ(record.runs.load(), 1);
+    threads.insert(record.threadId.load());
   }
+  EXPECT_EQ(threads.size(), static_cast<size_t>(kRuns));
+  EXPECT_EQ(threads.count(currentThreadId()), 0u);
+}
+
+TEST(HelperThreads, RunsBeyondTheStandbyThreadsGetThreadsOfTheirOwn) {
+  HelperThreads standby;
+  expectGatheredRuns(standby, HelperThreads::kStandbyHelpers);
+}
+
+TEST(HelperThreads, AskedForOneStandbyThreadItKeepsOne) {
+  HelperThreads standby(1);
+  expectGatheredRuns(standby, 1);
+  Record later;
+  {
+    HelperRun run(recordRun, &later);
+    EXPECT_TRUE(run.started());
+  }
+  EXPECT_TRUE(later.finished);
+  EXPECT_EQ(standby.standbyCount(), 1);
+}
+
+TEST(HelperThreads, AskedForNoStandbyThreadItKeepsNone) {
+  HelperThreads standby(0);
+  expectGatheredRuns(standby, 0);
 }
 
 TEST(HelperThreads, WithoutStandbyThreadsARunHasAThreadOfItsOwn) {
